In silent mode, a clip's playing time is supposed to stand still while the game is held under an overlay and carry on from the same point afterwards. The AudioSource tests say nothing about that: they only follow clips while frames pass normally. A regression that let clips run out behind a full-screen card would go unnoticed. Please cover holding the audio system: clips part-way through, clips started or restarted during the hold, and looping sources stopped or disabled during it, which must stay silent once the hold ends. Audio behaviour itself should not change.

The comment at the top of the tests sums up what they promise today: in silent mode, isPlaying follows each clip's length as frames pass. That leaves out the one situation in which frames pass and the clip must not move. AudioSystem declares setHeld, documented as pausing every voice, including the silent playheads, while held and resuming them after. The engine relies on it when an overlay such as a full-screen advertisement holds the game. No test here calls it, so this half of the silent-mode contract is unguarded.

The gap matters because silent mode has no device that could keep time. A voice has a length and a playhead in seconds, and update moves the playhead by the time it is given. If update stopped respecting the hold, nothing would sound wrong in a headless run. Sources would simply report that they had finished too early, and game code waiting on isPlaying would move on while the card was still up.

I could reach the hold through the engine by giving it an overlay whose holdingObject is not null. That needs a stub OverlayBackend and an object for it to return, and it would mix two questions: whether the engine passes the hold on, and whether the audio system obeys it. These tests are about the second question, so I call setHeld on the system directly. The fixture already keeps a plain pointer to the system in audio.

While the hold lasts, I also pass time to the system directly, through a small fixture helper, advanceAudio, which calls update with kFrame a given number of times. Running whole engine frames would probably work as well, because the engine appears to report a hold only when the overlay's state changes. Calling update directly removes that assumption, so only the test decides when the sound is held. After the release, the tests go back to runFrames and framesPlaying, so the remaining length is still measured through the normal frame loop.

The basic case needs clips that are part-way through, since a clip at its very start could not show whether its position was kept. I play the 5-frame WAV and the 3-frame Ogg and run 2 frames, which leaves 3 frames of the WAV and 1 of the Ogg. Then I hold the system and pass 20 frame times. With the hold respected, both still play, the Ogg lasts exactly 1 more frame after the release, and the WAV lasts 2 more after that. If update ignored the hold, both clips would have run out and both counts would be 0.

The same numbers show what the existing style of check misses. The check just above the new test expects the WAV to have 2 frames left because 3 of its 5 have passed, and every one of those frames moves the playhead. An implementation whose setHeld did nothing would satisfy that expectation just as well. With 20 held frame times in between, the two implementations give different answers.

Calling play during a hold is a separate case, because a new sound could start running at once even though the older ones are paused. I cover a fresh source and a restarted one together. The blip plays for 4 of its 5 frames, the system is held, and then the blip is played again and the tone is played for the first time. Ten held frame times are longer than either clip. After the release, the tone must last its full 3 frames and the blip must have 2 of its 5 left. Had the restart been ignored, the blip would have had only 1 frame left at the release, and its final count would be 0.

Silencing a source during the hold is the opposite risk: the release could bring back a sound that was stopped in the meantime. I use looping clips here, because a looping clip never ends on its own and any silence must therefore come from stop or setEnabled. One source is stopped and one is disabled while held, and both must be silent immediately. They must still be silent after the release and 10 more frames.

A third looping source in that test is left alone and must keep playing throughout. Without it, a release that silenced everything would pass the test. It also shows that stopping or disabling one source during a hold does not affect another.

The counts are safe to compare exactly. kFrame is 1/64 of a second, which is exact in binary, so sums of whole frames carry no rounding error. Nothing outside the tests has to change, because setHeld and update are already public on AudioSystem. The opening comment should mention the hold, so that it still describes everything the tests cover.

@@ -1,4 +1,5 @@
-// AudioSource in silent mode: isPlaying follows each clip's length as frames pass.
+// AudioSource in silent mode: isPlaying follows each clip's length as frames pass, and every clip
+// stands still while the audio system is held.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -63,6 +64,13 @@
       ++frames;
     }
     return frames;
+  }
+
+  /// Passes `frames` frame times to the audio system alone, for the time it is held.
+  void advanceAudio(int frames) {
+    // Going past the engine leaves the hold to the test: the engine sets it from its overlay, and
+    // there is none here.
+    for (int i = 0; i < frames; ++i) audio->update(kFrame);
   }
 
   /// Log lines written since the test began that contain `text`.
@@ -92,6 +100,22 @@
   EXPECT_EQ(framesPlaying(wav), 2);  // 3 of its 5 frames have passed already
 }
 
+TEST_F(AudioSourceTest, HoldingKeepsEachClipWhereItStands) {
+  auto& wav = addSource("audio/blip");
+  auto& ogg = addSource("audio/tone");
+  wav.play();
+  ogg.play();
+  runFrames(2, kFrame);
+  audio->setHeld(true);
+  // Far longer than what is left of either clip, so a playhead that still moved would reach its end.
+  advanceAudio(20);
+  EXPECT_TRUE(wav.isPlaying());
+  EXPECT_TRUE(ogg.isPlaying());
+  audio->setHeld(false);
+  EXPECT_EQ(framesPlaying(ogg), 1);  // 2 of its 3 frames passed before the hold
+  EXPECT_EQ(framesPlaying(wav), 2);  // 2 of its 5 before the hold, 1 more with the tone
+}
+
 TEST_F(AudioSourceTest, PlayRestartsFromTheStartAndStopSilences) {
   auto& source = addSource("audio/blip");
   source.play();
@@ -103,6 +127,22 @@
   source.play();
   source.stop();
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayDuringAHoldSavesTheWholeClipForAfterIt) {
+  auto& restarted = addSource("audio/blip");
+  auto& fresh = addSource("audio/tone");
+  restarted.play();
+  runFrames(4, kFrame);
+  audio->setHeld(true);
+  restarted.play();
+  fresh.play();
+  advanceAudio(10);  // longer than either clip
+  audio->setHeld(false);
+  EXPECT_EQ(framesPlaying(fresh), 3);
+  // All 5 frames were left at the release and 3 went by with the tone. Without the restart the
+  // blip would have ended during the tone.
+  EXPECT_EQ(framesPlaying(restarted), 2);
 }
 
 TEST_F(AudioSourceTest, PlayingAnotherClipReplacesTheSound) {
@@ -138,6 +178,26 @@
   source.play();
   source.gameObject().setActive(false);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SourcesSilencedDuringAHoldStaySilentAfterIt) {
+  auto& stopped = addSource("audio/blip", true);
+  auto& disabled = addSource("audio/blip", true);
+  auto& kept = addSource("audio/blip", true);
+  stopped.play();
+  disabled.play();
+  kept.play();
+  audio->setHeld(true);
+  stopped.stop();
+  disabled.setEnabled(false);
+  EXPECT_FALSE(stopped.isPlaying());
+  EXPECT_FALSE(disabled.isPlaying());
+  audio->setHeld(false);
+  // The release resumes the untouched source only; it must not bring the other two back.
+  runFrames(10, kFrame);
+  EXPECT_FALSE(stopped.isPlaying());
+  EXPECT_FALSE(disabled.isPlaying());
+  EXPECT_TRUE(kept.isPlaying());
 }
 
 TEST_F(AudioSourceTest, RemovingAPlayingSourceLeavesTheOthersPlaying) {
